The find and batch tests of the main window spend much of their text on file plumbing. Every test spells out how a relative path becomes a file under the temporary root before it can write, read, look for or delete that file. The refused-table test also carries a case table that repeats each command and path, and the runs with a missing input repeat the same message bookkeeping. Please simplify this so that each test reads as inputs, command and expected result. The inputs, the expected values and the strictness of the checks must stay as they are.

The tests here all work on files that the program finds through its drive paths, and the fixture offers one helper for that, Drive, which turns a relative path such as "c/data/x" into a path under the temporary root. Everything after that step is left to the tests. Writing is test::WriteFile around Drive, reading is TempRoot::Read around Drive, and the existence checks and deletions wrap Drive in std::filesystem::exists and std::filesystem::remove. No line is wrong, but the two facts that matter in each one, the path and the content, sit inside two or three layers of calls.

The same pattern shows in the header files. The monoplotting test writes one and the pair test writes two, each time by nesting test::HeaderItems in test::HeaderText in test::WriteFile. Only the target path, the TestImage and the raster path differ between the three.

RefusedTablesChangeNothing is the heaviest part. It declares a Case struct with a name, an optional table, a member function pointer and a table path, and fills it with four entries. Each of the two commands appears twice there, and so does each of the two table paths. The loop then has to delete the table of the current case, write a new one if the optional holds a value, and explain in a comment why the deletion comes first. That machinery exists only to move between "missing" and "present but unusable" for two files.

The third repetition is the run that must be refused. The refused-table loop, the end of the monoplotting test and the end of the pair test all clear ui->messages, prepare the files, call a click handler and expect exactly one message. The pair test also looks into the text of that message.

I want to solve this inside the fixture, because all of it depends on the fixture's root, ui and form(). Small members named Write, Read, Exists and Remove take the relative path and call Drive themselves. WriteHeader builds the header text and passes it to Write. Drive stays as the one place where a relative path is resolved, and the comment about the drive letter above it remains true for all of them.

TempRoot already has a Write member that takes a relative path, so calling root.Write directly would be an alternative. I prefer to keep test::WriteFile underneath. It opens the file with trunc and throws when the write fails, and the refused-table test writes its old.txt files again for each case. Whether TempRoot::Write replaces an existing file in the same way would still have to be checked, and this work has no need to depend on that.

For the refused runs I add RunRefused, which takes a pointer to a Form1 handler. It clears the messages, calls the handler, expects a message count of one and returns the text of the first message. Clearing directly before the call is equivalent to clearing earlier, because only file operations stand between the two points in the present tests, and those do not touch the fake dialogs.

The return value needs care. The pair test uses ASSERT_EQ on the count, and this protects the access to ui->messages[0] on the next line. An ASSERT inside a helper would leave only the helper, and the test would carry on, so moving it there unchanged would not protect anything in the caller. RunRefused therefore uses EXPECT_EQ and returns an empty string when there is no message, so the caller never indexes an empty vector.

Suppose the pair command showed no message at all after ima_obs_4.CSV is removed. Today ASSERT_EQ reports 0 against 1 and the test stops there. With RunRefused the count check reports the same 0 against 1, the returned text is empty, find gives std::string::npos, and the search for "ima_obs_4.CSV" fails as well. The comparison of c/text2.txt with appended then still runs, which the early stop would have skipped. The test fails in both versions, and the new one tells a little more.

For the refused tables I drop the struct and the loop in favour of a local lambda, expect_refused, and plain statements in order. The lambda takes the case name and the handler, sets SCOPED_TRACE, writes both old.txt files, calls RunRefused and checks that both files and the image count of 1 survive. I keep it local because the check that old.txt survives in both ImaFiles folders concerns this test alone. Keeping the table and only shortening its entries would still leave the optional and the conditional write in the loop.

The order of the statements makes the deletion unnecessary, and I checked this against the file states of the present loop. In "aerial missing", remove finds nothing, because the fixture has not written cam_data_j.csv. "aerial cut short" writes the row with 11 fields. "terrestrial missing" removes cam_data_G6_j.csv, which does not exist yet either, and leaves the cut-short aerial table in place. "terrestrial malformed" writes the row "1,x,c,0,0,0,1,2,3,a,b,c". Running each command once before its table is written gives exactly these four states, so each handler meets the same files as before.

The comments have to follow the code. The remark about the 11 fields and the one about the letter in the third field move next to the rows that they describe, which is clearer than one shared comment on a struct member. The remark about cases sharing table files no longer applies, so a short one takes its place and says that a table is missing until its command has been run without it. Anyone who adds a case later needs that information, because the order of the statements now carries meaning.

One cost is that a wrong message count is now reported at the line inside RunRefused and not at the line in the test. In the refused-table test the trace still names the case, with the same four names as today. The monoplotting test and the pair test each call RunRefused once, so the name of the failing test already identifies the run.

No new cases are needed, since what the tests pin down stays the same. The expected texts, such as the two lines of InitApprx.txt and the single line of A_img1.txt, remain character for character, and so do the input rows. What I would check in review is that each existence check keeps its direction: old.TXT must be gone while keep.hdr stays, and InitApprx.txt must be absent after the refused run.

@@ -34,6 +34,28 @@
   // The first folder of the relative path stands for the drive letter, so "c/data/x" is where the
   // program's c:\data\x lands under the temporary root.
   std::filesystem::path Drive(const std::string& relative) { return root.Path() / relative; }
+
+  // The file helpers take such relative paths, so a test names a file in the same way whether it
+  // writes, reads, looks for or removes it.
+  void Write(const std::string& relative, const std::string& bytes) {
+    test::WriteFile(Drive(relative), bytes);
+  }
+  // Writes the header file of `image` alone, without the raster that it names.
+  void WriteHeader(const std::string& relative, const test::TestImage& image, const std::string& raster) {
+    Write(relative, test::HeaderText(test::HeaderItems(image, raster)));
+  }
+  std::string Read(const std::string& relative) { return TempRoot::Read(Drive(relative)); }
+  bool Exists(const std::string& relative) { return std::filesystem::exists(Drive(relative)); }
+  void Remove(const std::string& relative) { std::filesystem::remove(Drive(relative)); }
+
+  // Runs a command that must refuse its input with exactly one message and returns the text of
+  // that message, empty when none was shown. Earlier messages are dropped first.
+  std::string RunRefused(void (Form1::*handler)()) {
+    ui->messages.clear();
+    (form().*handler)();
+    EXPECT_EQ(ui->messages.size(), 1u);
+    return ui->messages.empty() ? std::string() : ui->messages[0].text;
+  }
 };
 
 // An aerial camera 1000 m above the point sees it in its frame centre; one 4 km away and one
@@ -44,71 +66,58 @@
     "103,x,0.2045,0,0,0,1000,2000,100,img3,c:\\data\\scene\\img11.hdr,A\r\n";
 
 TEST_F(FindBatchWindowTest, AerialFindReplacesThePointHeaderFiles) {
-  test::WriteFile(Drive("c/data/cam_data_j.csv"), kAerialTable);
+  Write("c/data/cam_data_j.csv", kAerialTable);
   // The upper-case extension checks that old text files are removed whatever their case, while the
   // .hdr file beside it must survive.
-  test::WriteFile(Drive("c/data/ImaFiles/old.TXT"), "x");
-  test::WriteFile(Drive("c/data/ImaFiles/keep.hdr"), "x");
+  Write("c/data/ImaFiles/old.TXT", "x");
+  Write("c/data/ImaFiles/keep.hdr", "x");
   form().Find_Images_With_XYZ_Sol_Click();
   EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{"Written 1 files in c:\\Data\\Imafiles"});
-  EXPECT_FALSE(std::filesystem::exists(Drive("c/data/ImaFiles/old.TXT")));
-  EXPECT_TRUE(std::filesystem::exists(Drive("c/data/ImaFiles/keep.hdr")));
+  EXPECT_FALSE(Exists("c/data/ImaFiles/old.TXT"));
+  EXPECT_TRUE(Exists("c/data/ImaFiles/keep.hdr"));
   // The file name joins the last field and the image name, "A" and "img1", without the quotes they
   // have in the table. The line ends in the solution point, Z 150, not in the camera's position, Z
   // 1150.
-  EXPECT_EQ(TempRoot::Read(Drive("c/data/ImaFiles/A_img1.txt")),
+  EXPECT_EQ(Read("c/data/ImaFiles/A_img1.txt"),
             "101,c:\\data\\scene\\img11.hdr,1000,2000,150\r\n");
   EXPECT_EQ(session().images.ImageCount, 1);
 }
 
 TEST_F(FindBatchWindowTest, RefusedTablesChangeNothing) {
-  struct Case {
-    const char* name;
-    // The cut-short aerial row has 11 fields where a full record has 12; the malformed terrestrial
-    // row has all 12, but a letter in the third, where the camera constant belongs.
-    std::optional<std::string> table;  // no value: missing
-    void (Form1::*handler)();
-    const char* table_file;
-  };
-  const Case cases[] = {
-      {"aerial missing", std::nullopt, &Form1::Find_Images_With_XYZ_Sol_Click, "c/data/cam_data_j.csv"},
-      {"aerial cut short", "101,x,0.2045,0,0,0,1000,2000,1150,img1,h.hdr\r\n",
-       &Form1::Find_Images_With_XYZ_Sol_Click, "c/data/cam_data_j.csv"},
-      {"terrestrial missing", std::nullopt, &Form1::Find_And_Read_Terr_Images_in_Which_Click,
-       "c/data/cam_data_G6_j.csv"},
-      {"terrestrial malformed", "1,x,c,0,0,0,1,2,3,a,b,c\r\n",
-       &Form1::Find_And_Read_Terr_Images_in_Which_Click, "c/data/cam_data_G6_j.csv"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ui->messages.clear();
-    // Cases share table files, so the table of an earlier case must go first or a "missing" case
-    // could find it. Removing a file that does not exist is no error.
-    std::filesystem::remove(Drive(c.table_file));
-    if (c.table) test::WriteFile(Drive(c.table_file), *c.table);
+  const auto expect_refused = [&](const char* name, void (Form1::*handler)()) {
+    SCOPED_TRACE(name);
     // Both folders get an old file in each case, so a handler that cleared either one before
     // refusing its table would be noticed.
-    test::WriteFile(Drive("c/data/ImaFiles/old.txt"), "x");
-    test::WriteFile(Drive("c/data/G6/ImaFiles/old.txt"), "x");
-    (form().*c.handler)();
-    EXPECT_EQ(ui->messages.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(Drive("c/data/ImaFiles/old.txt")));
-    EXPECT_TRUE(std::filesystem::exists(Drive("c/data/G6/ImaFiles/old.txt")));
+    Write("c/data/ImaFiles/old.txt", "x");
+    Write("c/data/G6/ImaFiles/old.txt", "x");
+    RunRefused(handler);
+    EXPECT_TRUE(Exists("c/data/ImaFiles/old.txt"));
+    EXPECT_TRUE(Exists("c/data/G6/ImaFiles/old.txt"));
     EXPECT_EQ(session().images.ImageCount, 1);
-  }
+  };
+  // Each table is missing until the command that reads it has been run without it.
+  expect_refused("aerial missing", &Form1::Find_Images_With_XYZ_Sol_Click);
+  // This row has 11 fields where a full record has 12.
+  Write("c/data/cam_data_j.csv", "101,x,0.2045,0,0,0,1000,2000,1150,img1,h.hdr\r\n");
+  expect_refused("aerial cut short", &Form1::Find_Images_With_XYZ_Sol_Click);
+
+  expect_refused("terrestrial missing", &Form1::Find_And_Read_Terr_Images_in_Which_Click);
+  // This row has all 12 fields, but a letter in the third, where the camera constant belongs.
+  Write("c/data/cam_data_G6_j.csv", "1,x,c,0,0,0,1,2,3,a,b,c\r\n");
+  expect_refused("terrestrial malformed", &Form1::Find_And_Read_Terr_Images_in_Which_Click);
 }
 
 TEST_F(FindBatchWindowTest, TerrestrialFindRebuildsTheSetAndSkipsUnusableNames) {
   // A camera constant without a frame test: accepted as it is.
-  test::WriteFile(Drive("c/data/cam_data_G6_j.csv"),
-                  "7,x,0.0153,0,0,0,1000,2000,450,stem,c:\\data\\scene\\img11.hdr,G6\r\n"
-                  "8,x,0.0153,0,0,0,1000,2000,450,..,c:\\data\\scene\\img11.hdr,G6\r\n");
+  Write("c/data/cam_data_G6_j.csv",
+        "7,x,0.0153,0,0,0,1000,2000,450,stem,c:\\data\\scene\\img11.hdr,G6\r\n"
+        "8,x,0.0153,0,0,0,1000,2000,450,..,c:\\data\\scene\\img11.hdr,G6\r\n");
   form().Find_And_Read_Terr_Images_in_Which_Click();
   // Only record 7 counts: an image added to the one from the set-up would give 2, and so would
   // accepting record 8, whose name ".." cannot serve as a file name.
   EXPECT_EQ(session().images.ImageCount, 1);
   EXPECT_TRUE(session().solution.SolutionValid);
-  EXPECT_EQ(TempRoot::Read(Drive("c/data/G6/ImaFiles/G6_stem.txt")),
+  EXPECT_EQ(Read("c/data/G6/ImaFiles/G6_stem.txt"),
             "7,c:\\data\\scene\\img11.hdr,1000,2000,150\r\n");
   ASSERT_FALSE(ui->messages.empty());
   // The message names the record by its place in the table, counted from 1, not by its camera id
@@ -119,16 +128,14 @@
 
 TEST_F(FindBatchWindowTest, MonoplottingWritesOneLinePerIdAndCountsSkips) {
   test::TestImage image;
-  test::WriteFile(Drive("e/lk/img.hdr"),
-                  test::HeaderText(test::HeaderItems(image, "c:\\data\\scene\\img.raw")));
+  WriteHeader("e/lk/img.hdr", image, "c:\\data\\scene\\img.raw");
   // c = 0.15 m, 450 m up: at 140.6 m a camera point (x, y) lies 2062.666... x, y from the nadir.
-  test::WriteFile(Drive("f/lines.txt"),
-                  "img,a,5,0.0015,0.003\r\nimg,a,2,0,0\r\nnone,a,3,0,0\r\nimg,a,4001,0,0\r\n");
+  Write("f/lines.txt", "img,a,5,0.0015,0.003\r\nimg,a,2,0,0\r\nnone,a,3,0,0\r\nimg,a,4001,0,0\r\n");
   form().Compute_initial_apprx_Click();
   // Lines come out in order of id, 2 before 5, although the input has 5 first. For id 5 the scale
   // is (450 - 140.6) / 0.15 = 2062.67, so 0.0015 and 0.003 become offsets of 3.094 and 6.188 from
   // the nadir. The image "none", which has no header file, and the id 4001 give no line.
-  EXPECT_EQ(TempRoot::Read(Drive("e/lk/InitApprx.txt")),
+  EXPECT_EQ(Read("e/lk/InitApprx.txt"),
             " 2             1000          2000          140.6 \r\n"
             " 5             1003.094      2006.188      140.6 \r\n");
   ASSERT_EQ(ui->messages.size(), 1u);
@@ -137,37 +144,33 @@
   EXPECT_EQ(form().windowTitle().toStdString(), "4");
 
   // A missing input: reported, nothing written.
-  ui->messages.clear();
-  std::filesystem::remove(Drive("f/lines.txt"));
+  Remove("f/lines.txt");
   // The first run's output is deleted too, so that its absence afterwards shows the failed run
   // wrote nothing.
-  std::filesystem::remove(Drive("e/lk/InitApprx.txt"));
-  form().Compute_initial_apprx_Click();
-  EXPECT_EQ(ui->messages.size(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(Drive("e/lk/InitApprx.txt")));
+  Remove("e/lk/InitApprx.txt");
+  RunRefused(&Form1::Compute_initial_apprx_Click);
+  EXPECT_FALSE(Exists("e/lk/InitApprx.txt"));
 }
 
 TEST_F(FindBatchWindowTest, PairCheckAppendsItsLinesAndLeavesTheSetAlone) {
   test::TestImage left;
   test::TestImage right;
   right.X0 = 1100.0;
-  test::WriteFile(Drive("e/lk/left.hdr"),
-                  test::HeaderText(test::HeaderItems(left, "c:\\data\\scene\\l.raw")));
-  test::WriteFile(Drive("e/lk/right.hdr"),
-                  test::HeaderText(test::HeaderItems(right, "c:\\data\\scene\\r.raw")));
+  WriteHeader("e/lk/left.hdr", left, "c:\\data\\scene\\l.raw");
+  WriteHeader("e/lk/right.hdr", right, "c:\\data\\scene\\r.raw");
   // The point (1050, 2010, 150) seen from 300 m above by c = 0.15 m: x = +-0.025, y = 0.005.
-  test::WriteFile(Drive("d/Ground_points_nothing.txt"), "9,0,1050,2010,150\r\n");
+  Write("d/Ground_points_nothing.txt", "9,0,1050,2010,150\r\n");
   // The first column matches the image numbers 1 and 2 of the pair file and the second the ground
   // point 9. The left camera is 50 m west of the point, the right one 50 m east, hence the
   // opposite signs of x: 50 * 0.15 / 300 = 0.025.
-  test::WriteFile(Drive("d/ima_obs_4.CSV"), "1,9,0.025,0.005\r\n2,9,-0.025,0.005\r\n");
-  test::WriteFile(Drive("d/Stereo_parit.csv"), "1,2,e:\\lk\\left.hdr,e:\\lk\\right.hdr\r\n");
+  Write("d/ima_obs_4.CSV", "1,9,0.025,0.005\r\n2,9,-0.025,0.005\r\n");
+  Write("d/Stereo_parit.csv", "1,2,e:\\lk\\left.hdr,e:\\lk\\right.hdr\r\n");
   // Taken as a copy before the runs, to show that the command leaves the session's centring point
   // where it was.
   const photogrammetry::XyzRecord centring = session().solution.CentringXYZ;
   form().Compute_Points_From_Pairs_Click();
   form().Compute_Points_From_Pairs_Click();
-  const std::string appended = TempRoot::Read(Drive("c/text2.txt"));
+  const std::string appended = Read("c/text2.txt");
   // Two runs leave two lines, so the second run adds to the file instead of replacing it.
   ASSERT_EQ(std::count(appended.begin(), appended.end(), '\n'), 2);
   EXPECT_EQ(appended.rfind(" 9             1             2             ", 0), 0u) << appended;
@@ -178,12 +181,10 @@
   EXPECT_EQ(session().solution.CentringXYZ.X, centring.X);
 
   // A missing input: reported, nothing appended.
-  ui->messages.clear();
-  std::filesystem::remove(Drive("d/ima_obs_4.CSV"));
-  form().Compute_Points_From_Pairs_Click();
-  ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_NE(ui->messages[0].text.find("ima_obs_4.CSV"), std::string::npos);
-  EXPECT_EQ(TempRoot::Read(Drive("c/text2.txt")), appended);
+  Remove("d/ima_obs_4.CSV");
+  const std::string refusal = RunRefused(&Form1::Compute_Points_From_Pairs_Click);
+  EXPECT_NE(refusal.find("ima_obs_4.CSV"), std::string::npos) << refusal;
+  EXPECT_EQ(Read("c/text2.txt"), appended);
 }
 
 }  // namespace
